The set-up panel tests check the placement, the view and the list entry of a stored configuration, but none checks which Config row the panels say they show. Other parts of the form probably rely on that row number and on its announcement, so a wrong one would go unnoticed. Restoring a configuration by its row is not covered either, although a configuration without results can be shown in no other way.

Please cover the shown configuration after set-up choices, an object import and a deletion. Please also cover restoring a configuration that has no results. The program itself stays as it is.

The test of the chosen set-up looks at what a stored configuration does to the panels. For the water cylinder it checks that ConfList has an entry whose text contains "on the detector", and that the view is Top. For the point source it checks that the detector is not below and that a collimator is in the scene. For the scintillator it checks the Side view and offsets of 0, 0, 0. None of these checks asks which Config row is behind the picture.

The panels do publish that row. TSetupPanels has ShownConfiguration(), which gives the Config row whose placement and sources are shown, or 0 while none is, and the signal ConfigurationShown, which carries the row after a choice. A stale number there would leave the scene correct while anything that follows the number works on the wrong configuration. The present checks would still pass.

RestoreConfiguration is the second gap. Its contract has two ways: a configuration in ConfList is shown through its row in the list, and one without results, which the list leaves out, is shown from its Config row alone. The second way deserves the closer look, because nothing in the list helps to notice when it goes wrong.

I start in the fixture, since several tests need the announcements. Right after Panels is taken from the form, I connect ConfigurationShown to a lambda that appends each id to a vector, Announced. The connection comes after FirstActivation(), so whatever the form selects by itself at start-up is not recorded. That suits me, because I only want to judge choices that the tests make.

Lifetime needs a moment of thought. The lambda captures the fixture and writes into Announced, so the vector has to outlive the form that owns the panels. Members are destroyed in reverse order of declaration, so I declare Announced first among the data members, ahead of Test, and an announcement during the form's destruction still finds a live vector.

The check itself goes into a helper, ExpectShown, which compares both ShownConfiguration() and the last announced id with the expected row. I do not compare the complete sequence of announcements. Choose sets the spectrometer, the collimator and the object one after another, so intermediate set-ups may be announced on the way, and their number is an implementation detail. The last value is what a listener is left with, and that is what must be right.

The existing test then gets one call per set-up. With Choose(0, 1, 1) the water cylinder must give 2, with Choose(0, 0, 0) the point source must give 1, and with Choose(1, 1, 1) the scintillator must give 0. Suppose the panels kept 1 after the switch to the scintillator: today the Side view and the zero offsets pass and the test is green, whereas with the new call both the getter and the last announcement are compared with 0 and the test fails. I place the scintillator's call before SetView and SetOffset, because I do not want to claim anything about the number after the detector is moved by hand.

For the configurations without results I first let the list show each one and keep a copy of the placement, the state of the BoxCentr box and which parts carry a source. Then I delete the AppSpecs rows of that configuration, choose the other object and come back. The detour forces the panels to read the database again instead of keeping what they had.

At that point ConfList must be empty, the shown row must be 0 and the view must be Side. That intermediate check matters, because without it a restore that does nothing could pass merely by leaving the old placement in place. After RestoreConfiguration the row must be the case's Id, the list must still be empty, and the view, the side, the offsets, the three placement values, the aim and the parts with sources must equal those kept. Comparing with the listed state is better than repeating constants, as it says directly that both ways give the same picture.

I run this for both example configurations. The point source has its detector above it, and the water cylinder stands on the detector, so the Below() flag differs between the two cases. For the water cylinder, a restore that only reads the view and forgets the sign of the height would be caught by Below() and by PlaceZ().

The restored row should also be right for an object that appears while the program runs. The test folder can store a Marinelli beaker with a configuration of a detector under it, and it returns the id of that configuration. After the lists are reloaded I choose the new object and restore that id, expecting a Top view from below with the direction pointing up. I do not assert whether ConfList lists this configuration, since that depends on whether results are stored with it, and the restore must work in both cases. Choosing the water cylinder afterwards must bring back 2.

Another test covers choices that must or must not change the row. Selecting another record in ListDet only looks at that detector, so the row stays 2. The scintillator as spectrometer gives 0, and going back gives 2 again. An imported copy of the water cylinder has the same parts but no configuration of its own, so the row must be 0 after the import.

Deletion gets its own short test as well as one more check in the existing one. Answering mbNo must keep 2, and answering mbYes must give 0. In the existing test I only check the 0 after the confirmed deletion, because that test has changed the view by then and the number before the deletion is not clear-cut there. Directly after mbYes I compare the getter alone, since the signal is described for choices. Only after leaving the object and coming back do I require the announcement too.

I considered putting all of this into the existing tests. That would mix the camera, the import and the spectrometer box with a question of their own, and a failure would be harder to read. With the text passed to ExpectShown, each failure names the choice it belongs to, although the comparison stands in the fixture. All existing checks stay as they are, and I need no new include, because the types come with headers the tests already use.

@@ -60,6 +60,7 @@
         Form = std::make_unique<TForm2>(*Session);
         Form->FirstActivation();
         Panels = Form->SetupPanels();
+        QObject::connect(Panels, &TSetupPanels::ConfigurationShown, Panels, [this](qint64 id) { Announced.push_back(id); });
         Messages.Clear();
     }
 
@@ -82,6 +83,24 @@
         return objects.Scalar(sql).toInt();
     }
 
+    // The panels show the Config row id (0: none), and it is the last one they announced.
+    void ExpectShown(qint64 id, const char* when)
+    {
+        EXPECT_EQ(Panels->ShownConfiguration(), id) << when;
+        ASSERT_FALSE(Announced.empty()) << when;
+        EXPECT_EQ(Announced.back(), id) << when;
+    }
+    // Which parts carry a source, in the order of the parts.
+    std::vector<bool> PartsWithSource() const
+    {
+        std::vector<bool> with;
+        for (const TObjParam& p : Panels->Setup().Parts())
+            with.push_back(p.HasSource());
+        return with;
+    }
+
+    // The configurations the panels announced as shown; declared before the form, so it ends after it.
+    std::vector<qint64> Announced;
     TGeodraftTestFolder Test;
     QString Folder;
     TMessageRecorder Messages;
@@ -102,6 +121,7 @@
     EXPECT_GT(f.Panels->PartsTree()->topLevelItem(0)->childCount(), 0);
     ASSERT_EQ(f.List("ConfList")->count(), 1);
     EXPECT_TRUE(f.List("ConfList")->item(0)->text().contains(QStringLiteral("on the detector")));
+    f.ExpectShown(2, "the water cylinder");
     // The stored geometry: the cylinder stands on the detector.
     EXPECT_EQ(f.Panels->Placement().View(), TDetectorView::Top);
     EXPECT_TRUE(f.Panels->Placement().Below());
@@ -124,12 +144,14 @@
     EXPECT_FALSE(f.Panels->Placement().Below());
     EXPECT_EQ(f.Panels->Placement().View(), TDetectorView::Top);
     EXPECT_GE(f.Panels->Scene().Scene.Find(QStringLiteral("Collimator")), 0);
+    f.ExpectShown(1, "the point source");
 
     // No stored geometry for the scintillator: the detector touches the object's side.
     f.Choose(1, 1, 1);
     EXPECT_EQ(f.List("ConfList")->count(), 0);
     EXPECT_EQ(f.Panels->Placement().View(), TDetectorView::Side);
     EXPECT_EQ(f.Panels->Placement().Offsets(), (std::array<int, 3>{0, 0, 0}));
+    f.ExpectShown(0, "the scintillator");
     f.Panels->SetView(TDetectorView::Top);
     f.Panels->SetOffset(0, 2.5);
     EXPECT_EQ(f.Form->findChild<QLineEdit*>(QStringLiteral("edtLX"))->text(), QStringLiteral("2.500"));
@@ -330,6 +352,109 @@
     EXPECT_TRUE(f.Messages.Messages()[0].Text.contains(QStringLiteral("\"x\" is not a whole number")));
     EXPECT_EQ(f.Count(QStringLiteral("SELECT COUNT(*) FROM Sample")), samples);
     EXPECT_EQ(f.List("ObjBox")->count(), objects + 1);
+}
+
+// A stored configuration without results is not in ConfList: choosing its set-up puts the detector
+// beside the object, and restoring it by its Config row shows what the list showed while it had results.
+TEST(SetupPanels, AConfigurationWithoutResultsIsRestoredFromItsRow)
+{
+    const struct
+    {
+        const char* What;
+        int Id, Collimator, Object;
+    } cases[] = {
+        {"the point source", 1, 0, 0},
+        {"the water cylinder", 2, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TSetupFixture f;
+        auto* aim = f.Form->findChild<QCheckBox*>(QStringLiteral("BoxCentr"));
+        f.Choose(0, c.Collimator, c.Object);
+        ASSERT_EQ(f.List("ConfList")->count(), 1);
+        f.ExpectShown(c.Id, "with results");
+        const TDetectorPlacement listed = f.Panels->Placement();
+        const bool aimed = aim->isChecked();
+        const std::vector<bool> sources = f.PartsWithSource();
+
+        TGeodraftTestFolder::Open(f.Folder, B::AppSpecsDB)
+            .Execute(QStringLiteral("DELETE FROM AppSpecs WHERE Config_ID = ?"), {c.Id});
+        f.Choose(0, c.Collimator, 1 - c.Object);
+        f.Choose(0, c.Collimator, c.Object);
+        ASSERT_EQ(f.List("ConfList")->count(), 0);
+        f.ExpectShown(0, "without results");
+        EXPECT_EQ(f.Panels->Placement().View(), TDetectorView::Side);
+
+        f.Panels->RestoreConfiguration(c.Id);
+        EXPECT_EQ(f.Panels->ShownConfiguration(), c.Id);
+        EXPECT_EQ(f.List("ConfList")->count(), 0);
+        const TDetectorPlacement& restored = f.Panels->Placement();
+        EXPECT_EQ(restored.View(), listed.View());
+        EXPECT_EQ(restored.Below(), listed.Below());
+        EXPECT_EQ(restored.Offsets(), listed.Offsets());
+        EXPECT_NEAR(restored.PlaceX(), listed.PlaceX(), 1e-9);
+        EXPECT_NEAR(restored.PlaceY(), listed.PlaceY(), 1e-9);
+        EXPECT_NEAR(restored.PlaceZ(), listed.PlaceZ(), 1e-9);
+        EXPECT_EQ(aim->isChecked(), aimed);
+        EXPECT_EQ(f.PartsWithSource(), sources);
+    }
+}
+
+TEST(SetupPanels, AMarinelliBeakerStoredMeanwhileIsRestoredOnItsDetector)
+{
+    TSetupFixture f;
+    f.Choose(0, 1, 1);
+    ASSERT_TRUE(f.Panels->ChosenDetector() && f.Panels->ChosenCollimator());
+    const int objects = f.List("ObjBox")->count();
+    const qint64 id = TGeodraftTestFolder::StoreMarinelli(f.Folder, f.Panels->ChosenDetector()->Number,
+                                                          f.Panels->ChosenCollimator()->Number, QStringLiteral("Beaker"));
+    f.Session->ReloadHardwareLists();
+    ASSERT_EQ(f.List("ObjBox")->count(), objects + 1);
+    f.Choose(0, 1, objects);
+    f.Panels->RestoreConfiguration(id);
+    EXPECT_EQ(f.Panels->ShownConfiguration(), id);
+    // The detector stands under the beaker and looks up.
+    EXPECT_EQ(f.Panels->Placement().View(), TDetectorView::Top);
+    EXPECT_TRUE(f.Panels->Placement().Below());
+    EXPECT_GT(f.Panels->Placement().Direction().Z, 0);
+    // The next set-up choice shows its own configuration again.
+    f.Choose(0, 1, 1);
+    f.ExpectShown(2, "the water cylinder after the beaker");
+}
+
+TEST(SetupPanels, TheShownConfigurationFollowsTheSetupAndNotTheRecordLookedAt)
+{
+    TSetupFixture f;
+    f.Choose(0, 1, 1);
+    f.List("ListDet")->setCurrentRow(1);
+    f.ExpectShown(2, "another detector's record looked at");
+    f.Choose(1, 1, 1);
+    f.ExpectShown(0, "the scintillator as spectrometer");
+    f.Choose(0, 1, 1);
+    f.ExpectShown(2, "the coaxial detector again");
+    // An imported copy of the object has no configuration of its own.
+    const QString file = f.Test.File(QStringLiteral("Copy.ob"));
+    ASSERT_TRUE(f.Panels->ExportObjectFile(file));
+    ASSERT_TRUE(f.Panels->ImportObjectFile(file));
+    f.ExpectShown(0, "the imported object");
+}
+
+TEST(SetupPanels, ADeletedConfigurationIsNoLongerTheShownOne)
+{
+    TSetupFixture f;
+    f.Choose(0, 1, 1);
+    QAction* remove = f.List("ConfList")->findChild<QAction*>(QStringLiteral("DelConf"));
+    ASSERT_TRUE(remove && remove->isEnabled());
+    f.Messages.Answer(mbNo);
+    remove->trigger();
+    f.ExpectShown(2, "the deletion declined");
+    f.Messages.Answer(mbYes);
+    remove->trigger();
+    EXPECT_EQ(f.Panels->ShownConfiguration(), 0);
+    // Nor does it come back with its object.
+    f.Choose(0, 1, 0);
+    f.Choose(0, 1, 1);
+    f.ExpectShown(0, "the object chosen again");
 }
 
 TEST(Screenshots, GeodraftSetup)
@@ -487,6 +612,7 @@
     remove->trigger();
     EXPECT_EQ(rows(B::Configs, "SELECT COUNT(*) FROM Config WHERE ID = 2"), 0);
     EXPECT_EQ(rows(B::AppSpecsDB, "SELECT COUNT(*) FROM AppSpecs WHERE Config_ID = 2"), 0);
+    EXPECT_EQ(f.Panels->ShownConfiguration(), 0);
     EXPECT_EQ(f.List("ConfList")->count(), 0);
     // The object without configurations: the detector beside it again.
     EXPECT_EQ(f.Panels->Placement().View(), TDetectorView::Side);
